In the argument loop of `interval_report`, every option that takes a value repeats the same check that a value follows and the same step past it. A new option that misses either half would read beyond the arguments or treat its value as the next argument. State that rule once, apart from what each option sets, and keep every accepted command line working as it does today.

The loop computes `value` as `i + 1 < argc`, and then each of `--poe`, `--replicates`, `--seed`, `--confidence` and `--threads` tests `&& value` in its condition and reads `argv[++i]` in its body. The rule that an option consumes the next argument is therefore written five times, in two halves that must agree. A sixth option without `&& value` would read `argv[argc]`, which is a null pointer, when it stands last. One that read `argv[i + 1]` without the increment would leave its value to be parsed as an argument of its own.

I separate the two concerns. A helper in the anonymous namespace, `SetOption`, takes the option's name and its value, stores the value in the `IntervalOptions` or the `Workbench`, and returns false for a name it does not know. The loop keeps the position in `argv`: it calls the helper only when `i + 1 < argc`, and it advances `i` only when the helper returns true. A table of names and setters would also work, but the five options use three different conversions and write to two objects, so a plain chain of comparisons is shorter and easier to read. The conversions stay `std::atoll`, `std::atof` and `std::atoi`, including the cast to `unsigned` for the threads.

The order of the branches changes, so I check that it cannot matter. `--plain` and the path now come before the options with values. The path branch requires `a[0] != '-'`, and all five option names start with a dash, so none of them can be taken as the path. `--plain` is not one of the five names either. The helper writes only when a name matches, so a call that returns false leaves both objects untouched.

With the arguments `--seed 7 plot.txt`, `argc` is 4. Today `value` is true at `i` = 1, `options.seed` becomes 7, `i` moves to 2, and the next pass takes `plot.txt` as the path; the new loop ends in the same state. With `plot.txt --seed`, `argc` is 3 and `i + 1 < argc` is false at `i` = 2, so both forms print the usage text. With `plot.txt extra 5`, the path is already set when `extra` is reached. Today no branch matches it, and in the new loop `SetOption` returns false for it, so both reach the usage text.

One existing behaviour is easy to change by accident: `--poe --plain` stores `--plain` as the text of `txtPOE`, because the next argument is taken whatever it looks like. I keep that, since the helper never inspects the value for a leading dash. Any test would have to run the program as a process. It should pin down an option given last without a value, an unknown name followed by another argument, and the five options placed both before and after the path.

@@ -27,6 +27,26 @@
   }
 }
 
+// Stores the value of the option called name; false, with nothing changed,
+// when no option of that name takes a value.
+bool SetOption(const std::string& name, const char* value, drainedf::IntervalOptions& options,
+               drainedf::Workbench& bench) {
+  if (name == "--poe") {
+    bench.Text().txtPOE = value;
+  } else if (name == "--replicates") {
+    options.replicates = std::atoll(value);
+  } else if (name == "--seed") {
+    options.seed = std::atoll(value);
+  } else if (name == "--confidence") {
+    options.confidence = std::atof(value);
+  } else if (name == "--threads") {
+    bench.Sharing().threads = static_cast<unsigned>(std::atoi(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +57,12 @@
   bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool value = i + 1 < argc;
-    if (a == "--poe" && value) {
-      bench.Text().txtPOE = argv[++i];
-    } else if (a == "--replicates" && value) {
-      options.replicates = std::atoll(argv[++i]);
-    } else if (a == "--seed" && value) {
-      options.seed = std::atoll(argv[++i]);
-    } else if (a == "--confidence" && value) {
-      options.confidence = std::atof(argv[++i]);
-    } else if (a == "--threads" && value) {
-      bench.Sharing().threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (a == "--plain") {
+    if (a == "--plain") {
       plain = true;
     } else if (path.empty() && a[0] != '-') {
       path = a;
+    } else if (i + 1 < argc && SetOption(a, argv[i + 1], options, bench)) {
+      ++i;
     } else {
       std::cerr << "usage: interval_report FILE [--poe P] [--replicates R] [--seed S] "
                    "[--confidence C] [--threads T] [--plain]\n";
